The whole-bridge drift test has a column for the output device's clock error, but every row leaves it at 0, so only the capture clock ever drifts, and always at one constant rate. Cover an output device that runs slow or fast, both devices drifting together or apart, and a capture clock that changes its rate mid-run, both on the bridge and on the sample timeline alone. A failed assertion in one bridge case also hides the cases after it. Each should run and report as its own named test, keeping today's cases and checks.

CaptureClockSlowOrFastIsCompensated already knows about two clocks. Its Case has an `out` field for the output device's ppm, it passes `c.out` to run(), and the expected surplus divides by `1 + c.out / 1e6`. Yet each of the seven rows sets `out` to 0, so that divisor is always 1. The test could have the output term wrong, or the bridge could mishandle a drifting output clock, and nothing here would notice.

This matters because the output device is the other half of the same comparison. The pump compares what capture delivers with what the output plays, and both sides have clocks of their own in practice. From the bridge's header I know that each side of a route has its own SampleTimeline, so an output clock error takes a different path into the pump than a capture clock error does.

The second gap is that each device keeps one rate for the whole run. A bridge that learnt the rate once and then held on to it would satisfy all seven rows. The timeline test next to the place where I add a new one also uses a single `Device d` at -1000 ppm throughout. The header describes a loop that keeps following the calls with a time constant of 2 s, so a rate that changes later is something the program promises to handle.

The third problem is the shape of the test. All rows run in one loop inside one test body, and the loop calls TearDown() and SetUp() by hand to get a fresh bridge for each row. The first registration that the framework makes is therefore thrown away unused. Worse, an ASSERT that fails in one row returns from the whole test, so the rows after it never run. Adding more rows to that loop would make this worse.

I turn the rows into a value-parameterised test. Each row becomes a test with its own fixture object, so the framework does the set-up and tear-down and the manual calls disappear. The counters that the loop had to reset between rows also start at their initial zeros. The alternative is to keep the loop and move its body into a helper, which would let later rows run after a failure. It would still need the manual re-registration, though, and could not run one row alone.

Parameter names may hold only letters, digits and underscores, so the descriptive strings become names such as CaptureSlowLateCalls. To keep the figures in the failure output, ClockCase gets a stream operator that prints the capture rate, both ppm values and the lateness. Without one, GoogleTest would print the raw bytes of the struct, including a pointer.

Two tests start the bridge with the same lines: add the "mic" device, attach a player and a source, wait for the route, settle, and take the start time. I move that into start() on the fixture, and CaptureInSmallPiecesWakesThePumpOncePerFrame uses it too. That test keeps its local `src`, now bound to the source that start() remembers, so its later lines read as before. The measured ten seconds and their checks move into measure(), because the test with a changing clock needs exactly the same checks.

The checks themselves keep their values: the surplus must match within a tenth plus 5 samples, at most 5 corrections may go the wrong way, the sources must get one frame per 480 played samples within 2, and the resync, ring failure and timestamp fault counters must not move. The requirement of more than 900 source frames after settling now stands at the start of measure(). For the seven existing rows the sequence of calls is the same as before: 1000 output calls to settle, then 1000 measured.

Take the present row with capture 1000 ppm slow. The measured part plays 1000 calls of 480 frames, which is 480000 samples, so the surplus is 480000 * (0.999 - 1) = -480 and the tolerance is 53. The pump has to stretch about 480 times. With today's rows a wrong output term would give the same -480, because `c.out` is 0.

The new OutputFast row keeps capture at 0 ppm and runs the output at 1000 ppm. The surplus is then 480000 * (1 / 1.001 - 1), about -479.5, again with a tolerance of about 53, so the pump must stretch for a reason that lies entirely on the output side. BothFast sets both to 1000 ppm. There the surplus is 0 and the tolerance only 5, so a bridge that corrected each device against the clock instead of against the other device would fail. CaptureSlowOutputFast splits the error as -500 and 500 ppm and expects about -480, and OutputSlowLateCalls combines an output at -1500 ppm with late calls and expects about 721 samples squeezed.

For the changing clock on the bridge I run ten seconds without drift, ten seconds at -1000 ppm to settle, and then measure at -1000 ppm. I start from no drift on purpose, so that the step in rate is as large as the one the existing 1000 ppm rows already take from the start. With a 2 s time constant, ten seconds leave an error of a few samples, which is small against the tolerance of 53. A turn back to 0 ppm would leave a tolerance of only 5, and I do not want a check that depends on how the loop's tail decays.

The timeline alone can take harder steps, because it is cheap to drive for 40 s at each rate. I go from 0 to -1000 and to 1000, from -1000 to 1000, and at 44.1 kHz from 1000 to -1000. After the -1000 ppm stretch the learnt skew must be about 0.001001, and after the 1000 ppm stretch about -0.000999, each within 20e-6. A timeline that held on to its first rate would miss by far more than that.

That test also requires that the timeline never restarts. The header says it jumps to the clock after 25 calls in a row more than 20 ms behind, and by my estimate a step of 2000 ppm puts a loop with that time constant about 1.5 ms off at most. A restart would therefore mean the loop had stopped following. The stamps must keep increasing across the change as well, by more than a call's output samples less one, and they must stay within one output sample of a fixed distance to the device's times during the last quarter of each stretch.

The visible consequence is in the test names. The old single test becomes AudioBridgeDriftClocks.SlowOrFastIsCompensated with one entry per case, and I use AudioBridgeDrift as the instantiation prefix so that a filter of `AudioBridgeDrift*` still picks them up. Whether a build script selects the old name exactly still has to be checked. The suite also does more work, since there are five more rows and one more bridge run, but the clock is stepped, so a busy machine can slow these runs without deciding their outcome.

@@ -1,7 +1,8 @@
 // Drift compensation of the audio bridge. The sample timeline alone: it
 // learns a device's real rate from its callback times and ignores late
-// calls. The whole bridge: a capture device whose clock runs slow or fast
-// against the output device, both driven over the in-memory backend on a
+// calls, also when that rate changes. The whole bridge: a capture and an
+// output device, each with a clock that may run slow or fast and the capture
+// clock changing on the way, both driven over the in-memory backend on a
 // clock the test steps. After every callback the test waits until the pump
 // has done all that is due, so no thread's timing decides the outcome and a
 // busy machine only makes the test slower.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 using namespace bridge_test;
@@ -143,6 +145,48 @@
 	}
 }
 
+// A device may change its rate while it runs: the timeline learns the new
+// one in place of the old, without a jump to the clock.
+TEST(AudioBridgeDriftTimeline, LearnsARateThatChanges)
+{
+	struct Case {
+		uint32_t rate;
+		uint32_t frames;
+		double from, to; // ppm, for 40 s each
+	};
+	const Case cases[] = {
+		{48000, 480, 0, -1000},
+		{48000, 480, 0, 1000},
+		{48000, 480, -1000, 1000},
+		{44100, 441, 1000, -1000},
+	};
+	for (const auto &c : cases) {
+		SampleTimeline t;
+		const double out = std::ceil(double(c.frames) * 48000 / c.rate);
+		double at = 1e9; // when the current call takes its first frame
+		double prev = -1e18;
+		for (double ppm : {c.from, c.to}) {
+			SCOPED_TRACE(testing::Message() << c.rate << " Hz, from " << c.from << " to " << c.to
+							<< " ppm, now " << ppm << " ppm");
+			const Device d{c.rate, c.frames, ppm};
+			const int calls = int(40e9 / d.call_ns());
+			double lo = 1e18, hi = -1e18;
+			for (int k = 0; k < calls; k++, at += d.call_ns()) {
+				const double s = double(t.stamp(uint64_t(std::llround(at)), d.frames, d.rate));
+				ASSERT_GT(s, prev + (out - 1) * kOutPeriodNs) << "call " << k;
+				prev = s;
+				if (k >= calls * 3 / 4) {
+					lo = std::min(lo, s - at);
+					hi = std::max(hi, s - at);
+				}
+			}
+			EXPECT_NEAR(t.skew(), 1 / (1 + ppm / 1e6) - 1, 20e-6);
+			EXPECT_EQ(t.restarts(), 0u);
+			EXPECT_LT(hi - lo, kOutPeriodNs) << "from " << lo << " to " << hi << " ns";
+		}
+	}
+}
+
 TEST(AudioBridgeDriftTimeline, LateCallsAloneChangeNothing)
 {
 	const Device d{48000, 480, -1000};
@@ -239,6 +283,24 @@
 			else
 				std::this_thread::sleep_for(20us);
 		return true;
+	}
+
+	// Opens a route from the capture device `cap` to the default output
+	// device and starts the time of run(). Separate devices: one shared
+	// device has one clock and is never compensated.
+	void start(const Device &cap)
+	{
+		fake->addDevice("mic", {cap.rate, 1});
+		player();
+		src_ = &source("uid:mic");
+		auto &b = rovuzo::bridge::bridge();
+		ASSERT_TRUE(eventually(
+			[&] { return b.route_published.load() && b.capture_unit.load() && b.render_unit.load(); }, 30s))
+			<< log.text();
+		ASSERT_TRUE(settle());
+		t0_ = fake_now;
+		out_end_ = 1e7;
+		cap_end_ = cap.call_ns();
 	}
 
 	// Runs both devices until the output device has made `calls` more
@@ -269,60 +331,21 @@
 		}
 	}
 
-	uint64_t t0_ = 0;
-	double out_end_ = 0, cap_end_ = 0; // when each device's current call ends, from t0_
-	uint64_t out_calls_ = 0, cap_calls_ = 0, played_ = 0;
-};
-
-TEST_F(AudioBridgeDrift, CaptureClockSlowOrFastIsCompensated)
-{
-	struct Case {
-		const char *name;
-		Device cap;  // against the clock
-		double out;  // the output device's ppm against the clock
-		double late; // every seventh call of each device comes this late (ns)
-	};
-	const Case cases[] = {
-		{"same clock", {48000, 480, 0}, 0, 0},
-		{"same clock, late calls", {48000, 480, 0}, 0, 3e6},
-		{"capture 1000 ppm slow", {48000, 480, -1000}, 0, 0},
-		{"capture 1000 ppm fast", {48000, 480, 1000}, 0, 0},
-		{"capture 2000 ppm slow, late calls", {48000, 480, -2000}, 0, 2e6},
-		{"capture 1500 ppm fast, late calls", {48000, 480, 1500}, 0, 2e6},
-		{"capture at 44.1 kHz 1000 ppm slow", {44100, 441, -1000}, 0, 0},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		// Separate devices: one shared device has one clock and is
-		// never compensated.
-		fake->addDevice("mic", {c.cap.rate, 1});
-		player();
-		Source &src = source("uid:mic");
-		auto &b = rovuzo::bridge::bridge();
-		ASSERT_TRUE(eventually(
-			[&] { return b.route_published.load() && b.capture_unit.load() && b.render_unit.load(); }, 30s))
-			<< log.text();
-		ASSERT_TRUE(settle());
-		t0_ = fake_now;
-		out_end_ = 1e7;
-		cap_end_ = c.cap.call_ns();
-		out_calls_ = cap_calls_ = played_ = 0;
-
-		// Settle for ten seconds, then measure over ten.
-		ASSERT_NO_FATAL_FAILURE(run(1000, c.cap, c.out, c.late));
-		ASSERT_GT(src.frames, 900u) << log.text();
+	// Runs both devices, settled at these rates, for ten seconds more and
+	// checks that the pump makes up for what their clocks differ.
+	void measure(const Device &cap, double out_ppm, double late)
+	{
+		ASSERT_GT(src_->frames, 900u) << log.text();
 		const rovuzo_audio_bridge_stats s0 = stats();
-		const uint64_t got0 = src.frames, play0 = played_;
-		ASSERT_NO_FATAL_FAILURE(run(1000, c.cap, c.out, c.late));
+		const uint64_t got0 = src_->frames, play0 = played_;
+		ASSERT_NO_FATAL_FAILURE(run(1000, cap, out_ppm, late));
 		const rovuzo_audio_bridge_stats s1 = stats();
 
 		const double played = double(played_ - play0);
 		// Samples the pump must leave out (squeeze) or add (stretch) so
 		// that it takes what the capture device gives while the output
 		// plays `played`.
-		const double surplus = played * ((1 + c.cap.ppm / 1e6) / (1 + c.out / 1e6) - 1);
+		const double surplus = played * ((1 + cap.ppm / 1e6) / (1 + out_ppm / 1e6) - 1);
 		const uint64_t squeezed = s1.squeezed_frames - s0.squeezed_frames;
 		const uint64_t stretched = s1.stretched_frames - s0.stretched_frames;
 		EXPECT_EQ(s1.resyncs, s0.resyncs) << "no stream started over";
@@ -332,10 +355,74 @@
 		// One way only, but for the odd sample.
 		EXPECT_LE(std::min(squeezed, stretched), 5u) << "squeezed " << squeezed << " stretched " << stretched;
 		// The sources get one frame per 10 ms of output.
-		EXPECT_NEAR(double(src.frames - got0), played / 480, 2.0);
+		EXPECT_NEAR(double(src_->frames - got0), played / 480, 2.0);
 		EXPECT_EQ(s1.capture_ring_failures, s0.capture_ring_failures);
 		EXPECT_EQ(s1.capture_timestamp_faults, s0.capture_timestamp_faults) << "capture times keep increasing";
 	}
+
+	Source *src_ = nullptr; // the source on the capture device, from start()
+	uint64_t t0_ = 0;
+	double out_end_ = 0, cap_end_ = 0; // when each device's current call ends, from t0_
+	uint64_t out_calls_ = 0, cap_calls_ = 0, played_ = 0;
+};
+
+// The clocks of one run of the whole bridge.
+struct ClockCase {
+	const char *name; // part of the test's name: letters and digits only
+	Device cap;       // against the clock
+	double out;       // the output device's ppm against the clock
+	double late;      // every seventh call of each device comes this late (ns)
+
+	friend std::ostream &operator<<(std::ostream &os, const ClockCase &c)
+	{
+		return os << "capture " << c.cap.rate << " Hz " << c.cap.ppm << " ppm, output " << c.out
+			  << " ppm, late " << c.late << " ns";
+	}
+};
+
+const ClockCase kClockCases[] = {
+	{"SameClock", {48000, 480, 0}, 0, 0},
+	{"SameClockLateCalls", {48000, 480, 0}, 0, 3e6},
+	{"CaptureSlow", {48000, 480, -1000}, 0, 0},
+	{"CaptureFast", {48000, 480, 1000}, 0, 0},
+	{"CaptureSlowLateCalls", {48000, 480, -2000}, 0, 2e6},
+	{"CaptureFastLateCalls", {48000, 480, 1500}, 0, 2e6},
+	{"CaptureAt44100Slow", {44100, 441, -1000}, 0, 0},
+	{"OutputSlow", {48000, 480, 0}, -1000, 0},
+	{"OutputFast", {48000, 480, 0}, 1000, 0},
+	{"OutputSlowLateCalls", {48000, 480, 0}, -1500, 2e6},
+	// Alike against the clock: nothing to make up for between the two.
+	{"BothFast", {48000, 480, 1000}, 1000, 0},
+	{"CaptureSlowOutputFast", {48000, 480, -500}, 500, 0},
+};
+
+std::string clock_case_name(const testing::TestParamInfo<ClockCase> &info)
+{
+	return info.param.name;
+}
+
+class AudioBridgeDriftClocks : public AudioBridgeDrift, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(AudioBridgeDriftClocks, SlowOrFastIsCompensated)
+{
+	const ClockCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(start(c.cap));
+	// Settle for ten seconds, then measure over ten.
+	ASSERT_NO_FATAL_FAILURE(run(1000, c.cap, c.out, c.late));
+	measure(c.cap, c.out, c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioBridgeDrift, AudioBridgeDriftClocks, testing::ValuesIn(kClockCases), clock_case_name);
+
+TEST_F(AudioBridgeDrift, CaptureClockThatChangesIsCompensatedAnew)
+{
+	const Device even{48000, 480, 0};
+	const Device slow{48000, 480, -1000};
+	ASSERT_NO_FATAL_FAILURE(start(even));
+	// Ten seconds without drift, then ten to settle at the new rate.
+	ASSERT_NO_FATAL_FAILURE(run(1000, even, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(run(1000, slow, 0, 0));
+	measure(slow, 0, 0);
 }
 
 TEST_F(AudioBridgeDrift, CaptureInSmallPiecesWakesThePumpOncePerFrame)
@@ -346,17 +433,8 @@
 	// sample falls a hair after its time), and the output's own calls not
 	// at all while capture runs.
 	const Device cap{48000, 40, 0};
-	fake->addDevice("mic", {48000, 1});
-	player();
-	Source &src = source("uid:mic");
-	auto &b = rovuzo::bridge::bridge();
-	ASSERT_TRUE(eventually(
-		[&] { return b.route_published.load() && b.capture_unit.load() && b.render_unit.load(); }, 30s))
-		<< log.text();
-	ASSERT_TRUE(settle());
-	t0_ = fake_now;
-	out_end_ = 1e7;
-	cap_end_ = cap.call_ns();
+	ASSERT_NO_FATAL_FAILURE(start(cap));
+	Source &src = *src_;
 	ASSERT_NO_FATAL_FAILURE(run(200, cap, 0, 0));
 	const rovuzo_audio_bridge_stats s0 = stats();
 	const uint64_t got0 = src.frames, settles0 = settles, play0 = played_, calls0 = cap_calls_ + out_calls_;
